The Parker tests only cover waits where everything comes from inside the process. A thread that waits for something from outside passes an Input to park, or says that its work came from one, and another thread is often reading that Input already. No test covers this case, so a lost unparking or an ignored deadline there would go unnoticed. Please add tests for a thread whose Input another thread reads. They should cover a pending unparking, the deadline, a wake-up during the wait, and the stress run, both unrestricted and on one processor.

The stress helper `expectNoUnparkingIsLost` calls `here.park(late())` on one side and `there.park()` on the other. Neither call involves an `Input`. The declaration of `Parker::park` takes an optional `Input* input = nullptr`, and the overload without a deadline refers to `isGivenWorkFrom`. So the stress runs only cover the form of waiting in which the process itself is the source of whatever ends the wait.

That leaves out a branch which matters in practice. An `Input` has one reader at a time, and `beginReading` returns false when another thread already reads or when nothing comes any more. A thread that is refused must still wait properly: it has to notice an unparking and respect its deadline. The implementation probably handles this by falling back to an ordinary sleep, but a mistake in that fallback would lose a wake-up without any test failing.

I want to test the refused case rather than the case in which the parker reads the `Input` itself. For the second, a test would need a real descriptor and a value from `wakeLine` that suits `WakeLine::wake`, and the interface alone does not tell me how to build that value. A refusing input needs neither, because `descriptor` and `wakeLine` only mean something to the thread that is reading. Everything I expect from it follows from the documented contract of `Input` and `Parker`.

The test double is therefore a small final class, `InputReadByAnother`, whose `beginReading` always returns false. Its `read` and `endReading` report a test failure, since only the thread that was accepted as reader may call them. `descriptor` and `wakeLine` return -1 and report nothing. They are harmless queries, and a strict check on them would test more than I need. The class has no state, so two threads can share one object without a race.

I do not count how often `beginReading` is called. The parker has a notion of leaving the reading to others, so the number of attempts is its own business, and a check on it would tie the test to an implementation detail. The price is that these tests would also pass if `park` never asked the input at all. I accept that, because what they protect is the waiting, not the attempt to read.

The first new case checks the pending unparking. After one `unpark`, a `park` whose deadline lies one second in the past must return true, and a second `park` with such a deadline must return false. If the refused path forgot to look at the pending unparking, the first call would return false. If it failed to consume the unparking, the second would return true. One short test catches both mistakes without any waiting.

The deadline case needs some care, because `park` is documented as being allowed to return without a reason. I loop while `park` returns true, and then check that the clock has reached the deadline. With a deadline 20 ms ahead, a reasonless return after 3 ms just leads to another `park` with the same deadline. A false result after 3 ms ends the loop, and the `EXPECT_GE` then fails, because the deadline is still 17 ms away. That is the error I want to catch.

The wake-up case has a second thread that sleeps 5 ms, sets `done` and calls `unpark`. The pause makes it likely that the waiting thread is really asleep by then, though correctness does not depend on it. The waiter loops on `done`, so a return without a reason does no harm, and each `park` must return true because `late()` supplies its deadline. The waiter may also see `done` before the `unpark` has happened. Then it simply leaves the loop, and the join makes sure that the parker outlives the call.

For the stress run I prefer to give the existing helper an optional input instead of writing a second helper. The exchange between the two threads is the same, and a copy could drift away from it. The parameter is a `std::shared_ptr<Input>` because `isGivenWorkFrom` takes one, while `park` gets the raw pointer through `input.get()`. With the default null pointer, `here.park` receives the null input that its own default already supplies. Likewise, `there.isGivenWorkFrom` is told that the work came from this process, so the two existing runs keep their meaning.

`isGivenWorkFrom` belongs to the thread that parks, so the call has to be made inside the lambda of `other`, before its loop, and not by the main thread. In this way both forms of `park` meet the refusing input: the one with a deadline on `here`, and the one without on `there`. The caller holds the shared pointer for the whole run, so the input cannot disappear while either thread is waiting.

Round 1000 shows what the extra runs add. The other thread sleeps 1 ms before it stores `answered = 1000`, so the main thread probably still sees 999 and goes through `here.park` into a real sleep. At present that sleep always happens with a null input. In the new runs it happens after `beginReading` may have refused the thread, and the `here.unpark()` that follows must still wake it. If that wake-up were lost, the deadline of `late()` would pass and the `ASSERT_TRUE` would fail.

The same exchange is worth running on one processor too, because according to the `Parker` documentation a thread there lets others run once instead of watching for an unparking. That is a different route into the sleep, so the refusing input gets both variants, just as the null input does. The introductory comment speaks of two stress runs, which would no longer be true, so it has to state the new number and mention the `Input`. I also include `Input.h` directly, since the test now derives from that class.

@@ -1,8 +1,10 @@
 /*
  * Tests Parker on its own. An unpark leaves one pending unparking that the next park takes, even
  * past its deadline; otherwise park waits until its deadline and returns false. Each thread has
- * one Parker, returned by Parker::ofThisThread, that goes with the thread. Two stress runs, one
- * with both threads on one processor, check that no unparking is lost.
+ * one Parker, returned by Parker::ofThisThread, that goes with the thread. All this holds as well
+ * for a thread that waits for an Input which another thread reads. Four stress runs, with and
+ * without such an Input, each also with both threads on one processor, check that no unparking is
+ * lost.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include "runtime/libClientUtils/Input.h"
 #include "runtime/libClientUtils/Parker.h"
 #include "runtime/libClientUtils/Processors.h"
 
@@ -57,6 +60,57 @@
   std::thread other([&] { sut.unpark(); });
   // About eighty years ahead: park must still wait for the unpark rather than give up at once.
   EXPECT_TRUE(sut.park(Clock::now() + std::chrono::hours(24 * 365 * 80)));
+  other.join();
+}
+
+/**
+ * An input that another thread reads all the time: whoever waits for it is refused, and only an
+ * unparking or the deadline ends the wait.
+ */
+class InputReadByAnother final : public Input {
+ public:
+  bool beginReading() override { return false; }
+
+  Read read() override {
+    ADD_FAILURE() << "read by a thread that was refused";
+    return Read::Nothing;
+  }
+
+  void endReading() override { ADD_FAILURE() << "ended by a thread that was refused"; }
+
+  // Neither means anything to a thread that does not read.
+  int descriptor() const override { return -1; }
+  int wakeLine() const override { return -1; }
+};
+
+TEST(AParker, WhoseInputAnotherThreadReads_StillTakesAnUnparkingThatCame) {
+  InputReadByAnother input;
+  Parker sut;
+  sut.unpark();
+  EXPECT_TRUE(sut.park(Clock::now() - seconds(1), &input));
+  EXPECT_FALSE(sut.park(Clock::now() - seconds(1), &input));
+}
+
+TEST(AParker, WhoseInputAnotherThreadReads_WaitsUntilItsDeadlineAndNotLess) {
+  InputReadByAnother input;
+  Parker sut;
+  const auto deadline = Clock::now() + milliseconds(20);
+  // park may return true without a reason, but false only when the deadline came.
+  while (sut.park(deadline, &input)) continue;
+  EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(AParker, WhoseInputAnotherThreadReads_IsWokenByAnUnparking) {
+  InputReadByAnother input;
+  Parker sut;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    // Long enough that the waiting thread most likely sleeps by then.
+    std::this_thread::sleep_for(milliseconds(5));
+    done = true;
+    sut.unpark();
+  });
+  while (!done) EXPECT_TRUE(sut.park(late(), &input));
   other.join();
 }
 
@@ -72,14 +126,19 @@
   EXPECT_NE(Parker::ofThisThread(), nullptr);
 }
 
-/** Two threads that wait for each other, and now and then longer than anybody lingers. */
-void expectNoUnparkingIsLost() {
+/**
+ * Two threads that wait for each other, and now and then longer than anybody lingers.
+ *
+ * @param input where both are told that what they wait for comes from; may be null.
+ */
+void expectNoUnparkingIsLost(const std::shared_ptr<Input>& input = nullptr) {
   constexpr int kRounds = 20000;
   Parker there;
   Parker here;
   std::atomic<int> asked{0};
   std::atomic<int> answered{0};
   std::thread other([&] {
+    there.isGivenWorkFrom(input);
     for (int round = 1; round <= kRounds; ++round) {
       while (asked < round) there.park();
       if (round % 1000 == 0) std::this_thread::sleep_for(milliseconds(1));
@@ -92,7 +151,7 @@
     // asked is set before unpark, so the other thread sees the new round whether it checks before
     // parking or after waking.
     there.unpark();
-    while (answered < round) ASSERT_TRUE(here.park(late()));
+    while (answered < round) ASSERT_TRUE(here.park(late(), input.get()));
   }
   other.join();
 }
@@ -123,6 +182,17 @@
   }).join();
 }
 
+TEST(AParker, WhoseInputAnotherThreadReads_LosesNoUnparkingHoweverItMeetsThePark) {
+  expectNoUnparkingIsLost(std::make_shared<InputReadByAnother>());
+}
+
+TEST(AParker, OnOneProcessorWhoseInputAnotherThreadReads_LosesNoUnparking) {
+  std::thread([] {
+    stayOnOneProcessor();
+    expectNoUnparkingIsLost(std::make_shared<InputReadByAnother>());
+  }).join();
+}
+
 TEST(AThread, ThatIsHeldOnOneProcessor_MayNotUseSeveral) {
   std::thread([] {
     stayOnOneProcessor();
